In the framing tests, starting a new card thread while the previous one has not been joined ends the whole test process. Every test that runs more than one exchange therefore has to remember its own join, and the same guarded join is written out twice. Separately, the table of answers repeats the same room, return code, errno and untouched firmware errno on each malformed or mismatched answer, which hides what sets the rows apart. Make consecutive exchanges safe without bookkeeping in the tests, and let malformed rows state only what is wrong with them. Every existing check must stay.

The fixture keeps one `std::thread` member, `card`, and `serve` assigns a fresh thread to it. Move assignment to a `std::thread` that is still joinable calls `std::terminate`, so `serve` has an unwritten precondition: somebody has joined the previous card. Nothing in `serve` or its comment says so. A test that misses the join does not fail with a message; the process simply ends.

The present tests meet that precondition by hand. The loop over `cases` ends each round with `if (card.joinable()) { card.join(); }`, which is the same guarded join that `TearDown` contains. The late answer test calls `card.join()` after the request that times out and again at the end of each round of its loop. None of these joins checks anything; they make the next `serve` legal, and the one in the `cases` loop also keeps the "closed" row from starting while a card is still running.

The natural owner of the rule is `serve` itself, because it is the function that overwrites the thread. I give the fixture a small `join_card` that holds the guarded join, and call it from `TearDown` and at the start of `serve`. The join in the `cases` loop and the two in the late answer test can then go, since the next `serve` or `TearDown` does the waiting. The alternative is to call a shared helper from each test, but that removes only the repeated text and keeps the trap for whoever writes the next test.

Moving the join later must not alter what the tests exercise. In the late answer test the first card takes one request and replies with empty `bytes`, so it sends nothing and is finished after that. Whether the main thread waits for it before or after raising the timeout to 5000 makes no difference to the exchange. The later cards answer their one request and are done, and each of them is joined before its successor starts, so two cards never receive from `fds[1]` at the same time. That also keeps the threads' access to the fixture's members in sequence.

One row needs more care. The "closed" case does not call `serve`; it closes `fds[1]` and stores a new descriptor there, while the card of the row before may still be on its way out. Today the join at the end of the loop body rules that out. Once that join is gone, the case has to wait for the card itself, so its lambda calls `t.join_card()` before touching the descriptor. It still comes last, because no later row could be answered after it.

The second awkwardness is in the same table. Nine rows, from "other low opcode" to "overstated length", all end in `16, -1, EIO, 1234`. That tail is the expectation for a malformed or mismatched answer, namely refusal with `EIO` and the firmware errno left untouched, yet a reader has to compare nine copies to learn that they agree. The part that matters, which field of the answer is wrong, sits in the middle of the line.

I give `room`, `rc`, `err` and `fw_errno` default member initializers with exactly those values. The struct remains an aggregate, so the rows keep their brace form and can leave out trailing fields. The "too long" and "closed" rows differ only in `err`, so they spell out `16, -1` and their errno and drop just the 1234. The firmware errno and scattered rows expect success and keep all their values. The field order already suits this, so no expectation has to move.

Splitting the malformed answers into a test of their own is the other obvious route. I prefer not to, because the present sequence runs all rows over one device, so a malformed answer is followed by further exchanges on that same device, and "closed" then has to report `EPIPE` rather than another `EIO`. Separate fixtures would lose that continuity. Defaults remove the repetition while the rows, their order and the loop's checks stay together.

Take the "bad magic" row. At present it is the reply with "IPCX" followed by `16, -1, EIO, 1234`. With the defaults it is only the name and the reply, and `c.room` is still 16, `c.rc` is -1, `c.err` is `EIO` and `c.fw_errno` is 1234, so the loop sees identical data. For the threads, take "firmware errno" followed by "scattered": today the loop joins the first card before the second row starts its own, whereas afterwards the second row's `serve_rsp` gets there through `serve`, which joins the first card and then assigns the new thread.

No new test is needed, because the existing ones cover the behaviour. The table starts a dozen cards in a row without joining any of them in the loop, and the late answer test starts three, so losing the join in `serve` would put the whole run at risk of termination. What has to hold is that each row's expected values are the same as before, and that `stale_dropped` still ends at 2.

@@ -46,18 +46,26 @@
     }
     void TearDown() override
     {
+        join_card();
+        close(fds[0]);
+        close(fds[1]);
+        ipc_cmd_set_rsp_timeout_ms(IPC_CMD_DEFAULT_RSP_TIMEOUT_MS);
+    }
+
+    // waits until the card, if there is one, has answered its requests
+    void join_card()
+    {
         if (card.joinable()) {
             card.join();
         }
-        close(fds[0]);
-        close(fds[1]);
-        ipc_cmd_set_rsp_timeout_ms(IPC_CMD_DEFAULT_RSP_TIMEOUT_MS);
     }
 
     // the card answers `count` requests with what reply makes of each, the
-    // request's tag echoed
+    // request's tag echoed. a card served before is waited for first, so
+    // exchanges can follow each other without a join in between
     void serve(std::function<bytes(const bytes& req)> reply, int count = 1)
     {
+        join_card();
         card = std::thread([this, reply, count] {
             for (int i = 0; i < count; i++) {
                 bytes req(2048);
@@ -150,29 +158,31 @@
     const struct {
         const char* what;
         std::function<void(Framing&)> card;
-        size_t room;  // of the caller's two buffers: 8 and room - 8
-        ssize_t rc;
-        int err;          // errno when rc is -1
-        uint32_t fw_errno;  // 1234: untouched
+        // the defaults are what a malformed or mismatched answer comes to
+        size_t room = 16;  // of the caller's two buffers: 8 and room - 8
+        ssize_t rc = -1;
+        int err = EIO;             // errno when rc is -1
+        uint32_t fw_errno = 1234;  // 1234: untouched
     } cases[] = {
         {"firmware errno", [](Framing& t) { t.serve_rsp(95); }, 16, 0, 0, 95},
         {"scattered", [&](Framing& t) { t.serve_rsp(0, bytes(body.begin(), body.begin() + 20)); },
          28, 20, 0, 0},
-        {"too long", [&](Framing& t) { t.serve_rsp(7, body); }, 16, -1, EMSGSIZE, 1234},
-        {"other low opcode", bad(make_rsp(3, 0, 0x10002)), 16, -1, EIO, 1234},
-        {"other high byte", bad(make_rsp(3, 0, 0x20001)), 16, -1, EIO, 1234},
-        {"request type", bad(make_rsp(2, 0, 0x10001)), 16, -1, EIO, 1234},
-        {"bad magic", bad(make_rsp(3, 0, 0x10001, "IPCX")), 16, -1, EIO, 1234},
-        {"bad version", bad(make_rsp(3, 0, 0x10001, "IPCM", 2)), 16, -1, EIO, 1234},
-        {"payload under 8", bad(make_rsp(3, 0, 0x10001, "IPCM", 1, {}, 7)), 16, -1, EIO, 1234},
-        {"7 bytes", bad(bytes(7, 3)), 16, -1, EIO, 1234},
-        {"driver header only", bad(bytes{3, 0, 8, 0, 0, 0, 0, 0}), 16, -1, EIO, 1234},
-        {"overstated length", bad(make_rsp(3, 0, 0x10001, "IPCM", 1, bytes(4), 8 + 12)), 16, -1, EIO, 1234},
+        {"too long", [&](Framing& t) { t.serve_rsp(7, body); }, 16, -1, EMSGSIZE},
+        {"other low opcode", bad(make_rsp(3, 0, 0x10002))},
+        {"other high byte", bad(make_rsp(3, 0, 0x20001))},
+        {"request type", bad(make_rsp(2, 0, 0x10001))},
+        {"bad magic", bad(make_rsp(3, 0, 0x10001, "IPCX"))},
+        {"bad version", bad(make_rsp(3, 0, 0x10001, "IPCM", 2))},
+        {"payload under 8", bad(make_rsp(3, 0, 0x10001, "IPCM", 1, {}, 7))},
+        {"7 bytes", bad(bytes(7, 3))},
+        {"driver header only", bad(bytes{3, 0, 8, 0, 0, 0, 0, 0})},
+        {"overstated length", bad(make_rsp(3, 0, 0x10001, "IPCM", 1, bytes(4), 8 + 12))},
         // last: it leaves no card
         {"closed", [](Framing& t) {
+             t.join_card();  // the card before may still hold the descriptor
              close(t.fds[1]);
              t.fds[1] = open("/dev/null", O_RDONLY);
-         }, 16, -1, EPIPE, 1234},
+         }, 16, -1, EPIPE},
     };
     for (const auto& c : cases) {
         c.card(*this);
@@ -190,9 +200,6 @@
             EXPECT_EQ(memcmp(out, body.data(), 20), 0) << c.what;
             EXPECT_EQ(out[20], 0xee) << c.what;
         }
-        if (card.joinable()) {
-            card.join();
-        }
     }
 }
 
@@ -206,7 +213,6 @@
     serve([](const bytes&) { return bytes(); });
     EXPECT_EQ(send_req(0x13, 0x10000, bytes(8), rsp, sizeof(rsp), &fw_errno), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    card.join();
     ipc_cmd_set_rsp_timeout_ms(5000);
     for (uint32_t op : {0x10000u, 0x1000cu}) {
         // the late answer of the request before, then this one's
@@ -216,7 +222,6 @@
         serve_rsp(0, bytes(16, 0x22));
         EXPECT_EQ(send_req(0x13, op, bytes(8), rsp, sizeof(rsp), &fw_errno), 16);
         EXPECT_EQ(rsp[0], 0x22) << "another request's answer was taken for this one";
-        card.join();
     }
     EXPECT_EQ(dev.stale_dropped, 2u);
 }
